When the operating system cannot start a child process, the device code does not report it as a result. ProbeDevices lets an exception escape, although its contract is to return false with a line saying why. RunTries also throws, and workers it has already started are left on their cards with nobody supervising them.

A probe that cannot be started should make ProbeDevices return false with the reason. A worker that cannot be started should fail only its own try, with the reason in its evidence and its log file, while the other workers are supervised and judged as usual.

StartFunction is declared to throw std::system_error, and neither ProbeDevices nor RunTries handles that. Both call it in the middle of acquiring other things, so a failed start skips everything that should follow. Such a failure is realistic on a shared machine: a process limit or a descriptor limit is enough to cause it.

In ProbeDevices the call sits between OpenLog("") and the close of null_fd. If it throws, null_fd stays open and the exception goes to the caller. The header promises something else: false, with `error` set to a line saying why the devices could not be listed. A failed start is exactly such a reason, so the function breaks its own contract here.

RunTries is worse, because it starts the workers one after another and supervises them only after the loop. Suppose there are two tries, the first worker starts, and StartFunction throws for the second with the text "fork: Resource temporarily unavailable". The exception unwinds the workers vector and Supervise is never reached. Subprocess is a plain struct without a destructor, so destroying it neither ends the process nor closes its pipe.

The first worker then keeps testing its card and writes into a pipe that nobody reads. Its stall bound has no effect, because only Supervise applies it, and a signal that Supervise would have passed on does not reach it that way either. Both FILE pointers and the second log_fd leak as well, and neither try gets evidence or a judgement. One failed start thus costs the results of every device in the batch.

I considered catching the exception around the whole loop, ending the started workers and rethrowing. That would cure the orphaned worker, but it would still discard healthy devices because of one that could not start. The data model already has a better place for this failure: RunEvidence has an `error` field for why a worker could not go on, and JudgeRun is documented to give failed for an error line. A try without a worker fits that description closely.

The common part is a helper, StartChild. It wraps StartFunction, returns a null pointer with the exception's text when the start fails, and closes the standard error descriptor on both paths. I catch only std::system_error, since that is what StartFunction documents. Anything else, such as std::bad_alloc, is not a failed start and should keep propagating.

With the helper, ProbeDevices gets one more early outcome. For the same example text it returns false with "the device listing could not be started: fork: Resource temporarily unavailable", where today the caller gets the exception. The device list is already empty at that point, because devices.clear() runs at the top, so nothing partial can leak out. When the start succeeds, `probe` becomes a reference to the started child, and the code that sets its deadline and on_line can stay as it is.

For RunTries I judge a try without a worker at once, in a second helper named JudgeUnstarted. It asks the RunLog for evidence without a stall, an end or a signal, then puts the reason into `error` and calls JudgeRun. In the two-device example the second try's evidence.error is "the worker could not be started: fork: Resource temporarily unavailable", and the loop goes on. The first worker is then supervised and judged from its own wait status, stall flag and signal, by the same statements as today.

The signal passed for such a try is deliberately 0. If a signal arrives later, it interrupts the workers that exist, and they report it themselves. The try without a worker failed for a reason of its own, and calling it interrupted would hide that reason.

The log file needs some care. Its FILE is buffered, and a child started later would inherit a copy of any unwritten text, which it might write a second time when it exits. JudgeUnstarted therefore writes the reason and closes the FILE immediately, before the loop can start another worker. The log of a device that never ran then says why it holds no records.

The last loop uses workers and logs in parallel with tries by index. I keep that arrangement by pushing a null into both vectors for a try without a worker, and the last loop skips a null worker because its try is already judged. The list given to Supervise must contain only real children. If no worker started at all, I do not call Supervise, since its contract speaks of watching children until they have ended and there are none to wait for.

Two things outside these functions still have to be checked. StartFunction should not let an exception from `body` escape inside the child, because the new catch would then let that child carry on as if it were the parent; it probably exits there already. RetryOnFewerBlocks looks for a want of resources, so I want to know whether the system's wording could match it. A second attempt on fewer blocks would be harmless, but it would not be the intended remedy.

A test can lower the process or descriptor limit so that starting fails, and then expect ProbeDevices to return false with a non-empty error and an empty list. For RunTries it should pin down that a failed start raises no exception, that the verdict is failed with the reason in the evidence, and that the log file contains the same text once. The most valuable case is a mixed batch, where a worker that did start is still collected and judged. The existing supervision and signal tests start all their children, so they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the OpenCL probe and the device tests in supervised child processes and turns what they
  * print into results. ProbeDevices reads JSON lines from a listing child, then settles on one
- * outcome: interruption, timeout, reported error, bad exit or empty list. RunTries starts one
- * worker per try and copies each line into its log and its RunLog. It supervises all workers
- * together, then derives each try's evidence and judgement. TakeTry copies a try's totals into a
+ * outcome: failed start, interruption, timeout, reported error, bad exit or empty list. RunTries
+ * starts one worker per try and copies each line into its log and its RunLog. It supervises all
+ * started workers together, then derives each try's evidence and judgement. A try whose worker
+ * cannot be started fails alone. TakeTry copies a try's totals into a
  * record.
  */
 #include "device_runs.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,16 +40,49 @@
   return fd;
 }
 
+// Starts a child that runs `body` with its standard error going to `stderr_fd`. That descriptor is
+// closed here in every case; the parent has no use for it. Returns null with `error` saying why
+// where the child could not be started.
+std::unique_ptr<Subprocess> StartChild(const std::function<int(int fd)>& body,
+                                       int stderr_fd, std::string& error) {
+  std::unique_ptr<Subprocess> child;
+  try {
+    child = std::make_unique<Subprocess>(StartFunction(body, stderr_fd));
+  } catch (const std::system_error& e) {
+    error = e.what();
+  }
+  if (stderr_fd >= 0) close(stderr_fd);
+  return child;
+}
+
+// Judges a try whose worker could not be started for `reason`, which takes the place of the
+// worker's own error line. The same text goes into `log`, which may be null and is closed here.
+void JudgeUnstarted(DeviceTry& t, std::FILE* log, const std::string& reason) {
+  const std::string message = "the worker could not be started: " + reason;
+  if (log != nullptr) {
+    std::fprintf(log, "%s\n", message.c_str());
+    // Closed at once, so that no later child inherits the unwritten text.
+    std::fclose(log);
+  }
+  t.evidence = t.log.Evidence(false, "", 0);
+  t.evidence.error = message;
+  t.judgement = JudgeRun(t.evidence);
+}
+
 }  // namespace
 
 bool ProbeDevices(std::vector<ListedDevice>& devices, std::string& error) {
   devices.clear();
   std::string probe_error;
   bool garbled = false;
-  const int null_fd = OpenLog("");
-  Subprocess probe = StartFunction(ListDevicesInChild, null_fd);
-  // Closed as soon as the child has started; the parent has no use for it.
-  if (null_fd >= 0) close(null_fd);
+  std::string start_error;
+  const std::unique_ptr<Subprocess> child =
+      StartChild(ListDevicesInChild, OpenLog(""), start_error);
+  if (child == nullptr) {
+    error = "the device listing could not be started: " + start_error;
+    return false;
+  }
+  Subprocess& probe = *child;
   probe.deadline = probe.started + kProbeLimit;
   probe.on_line = [&](const std::string& line) {
     try {
@@ -109,9 +145,17 @@
     std::FILE* log = log_fd >= 0 ? fdopen(dup(log_fd), "a") : nullptr;
     const WorkerPlan plan{t.device, listed[t.device].identity, t.blocks,
                           seconds};
-    auto worker = std::make_unique<Subprocess>(StartFunction(
-        [&plan](int fd) { return TestInChild(fd, plan); }, log_fd));
-    if (log_fd >= 0) close(log_fd);
+    std::string start_error;
+    auto worker = StartChild(
+        [&plan](int fd) { return TestInChild(fd, plan); }, log_fd, start_error);
+    if (worker == nullptr) {
+      // This try fails alone; the workers that did start are still supervised below. The nulls
+      // keep both vectors parallel to tries.
+      JudgeUnstarted(t, log, start_error);
+      workers.push_back(nullptr);
+      logs.push_back(nullptr);
+      continue;
+    }
     worker->silence_bound = stall_bound;
     const Clock::time_point started = worker->started;
     worker->on_line = [&t, log, started](const std::string& line) {
@@ -123,10 +167,14 @@
     logs.push_back(log);
   }
   std::vector<Subprocess*> children;
-  for (auto& worker : workers) children.push_back(worker.get());
-  Supervise(children);
-  // workers and logs run parallel to tries by index.
+  for (auto& worker : workers) {
+    if (worker != nullptr) children.push_back(worker.get());
+  }
+  // Where no worker started there is nothing to wait for.
+  if (!children.empty()) Supervise(children);
+  // workers and logs run parallel to tries by index. A try without a worker is judged already.
   for (std::size_t i = 0; i < tries.size(); ++i) {
+    if (workers[i] == nullptr) continue;
     if (logs[i] != nullptr) std::fclose(logs[i]);
     DeviceTry& t = tries[i];
     t.evidence = t.log.Evidence(workers[i]->stalled,
